On kernels without `close_range`, starting a program closes inherited descriptors by trying every number from 3 up to the soft `RLIMIT_NOFILE`. Where that limit is a million or more, each start spends its time on system calls for descriptors that were never open, and the calling thread waits throughout. It also misses a descriptor numbered at or above the current limit. On such kernels, where `/proc` is available, a start should cost in proportion to the descriptors actually open and close those high-numbered ones too. Without a usable `/proc`, today's behaviour should remain.

`close_the_rest` first asks the kernel to close everything from `k_first_inheritable_fd` up with `SYS_close_range`. When that call fails, the function reads the soft `RLIMIT_NOFILE` and issues one `SYS_close` for each number from 3 to just below `limit.rlim_cur`. The loop does not know which numbers are open, so its cost follows the limit and not the work to be done.

That was a reasonable trade when the limit was typically 1024. It is a poor one when the limit is 1048576, which is common for services and containers, because the loop then makes 1048573 close calls, nearly all of which fail on numbers that were never in use. The parent waits for the child to exec, so the thread that calls `start_process` pays for every one of them. The module exists largely to make starts cheap, and `ChildProcess` goes through it for each program it starts, so this fallback undoes the purpose of the design on older kernels.

There is a second, smaller mismatch. The comment above `close_the_rest` promises that every descriptor from 3 up is closed, but the loop stops at the current soft limit. A process may open a descriptor and lower its limit afterwards, and the old descriptor stays valid. With descriptor 5000 open and a soft limit of 1024, the loop ends at 1023 and 5000 survives, whereas a successful `close_range` closes it.

The kernel already publishes the exact answer in `/proc/self/fd`, a directory with one entry per open descriptor. The child has its own descriptor table, because the clone does not ask to share it, and `/proc/self` resolves to the child when the child opens it. Reading the list there and closing what it names makes the cost proportional to the open descriptors, and it finds high-numbered ones regardless of the limit.

I considered gathering the list in the parent before the clone, where ordinary library calls would be safe. Other threads keep running in the parent, though, and could open a descriptor between the listing and the clone, so the list could be out of date. Capping the loop at some fixed number would bound the cost, but it would leave descriptors above the cap open. Neither is as good as having the child read its own table.

The child may not use `opendir` and `readdir`, since `opendir` allocates and the child shares the parent's heap while another thread may hold the allocator's lock. I therefore read the directory with `SYS_getdents64` into a buffer on the child's stack. This needs a record for the kernel's directory entry, so I describe it as `KernelDirent`, next to the existing `KernelSigaction`, and a `static_assert` pins the name at byte 19. The comment about avoiding the library's wrappers gains the allocation reason, because this is where it matters.

The helpers carry the same `gnu::no_sanitize` attribute as the rest of the child's code. `descriptor_named` turns an entry's name into a number and gives -1 for "." and "..". `close_listed` walks one buffer of entries, closing those from 3 up except the directory being read. `close_by_listing` opens the directory, repeats the read until it returns 0, and then closes the directory itself.

Closing descriptors while reading their directory deserves a check, since removing entries during a walk can make some file systems skip others. Here the kernel keeps its position in the directory by descriptor number, so closing numbers already returned does not shift the later ones. No second pass is needed, and a table larger than one buffer is simply handled by further reads.

Opening a directory needs a free descriptor, and the table could be full at exactly this point. Descriptor 3 is about to be closed in any case, so `close_by_listing` closes it first. The three streams are connected before `close_the_rest` runs, which means 0 to 2 are taken and the open normally lands on 3. That ordering now matters for two reasons, because the streams' sources may also be among the descriptors being closed, so I state it at the call in `child_main`.

The listing can be unavailable: `/proc` may not be mounted, the open may fail, or a read may return an error partway. In each of those cases `close_by_listing` returns false and the existing loop up to the soft limit runs as it does now. Closing numbers that were already closed is harmless, so a partial listing does no damage. I also require the listing to contain the directory's own descriptor, since a true listing always does; an empty directory sitting at that path is then treated as no listing instead of as success.

Take a soft limit of 1048576 on a kernel without `close_range`, with 0, 1, 2, 3, 7 and 9 open once the streams are in place. Today the child makes the failed `close_range` call, one `prlimit64` call and 1048573 closes. With the listing, it closes 3, opens the directory as 3, reads the entries, closes 7 and 9, reads again and gets 0, and closes 3. That is seven calls after the failed `close_range`. In the earlier case of descriptor 5000 under a limit of 1024, the entry "5000" appears in the listing and is closed like the others.

The stack needs a look, because the child runs on a fixed 32 KiB. The listing buffer is 2048 bytes, which holds 85 entries of 24 bytes, the size of an entry whose number has up to four digits. Even if the compiler merges that frame with the one holding the path search's buffer, there is ample room, so `k_child_stack_size` keeps its value and only its comment changes to account for the new buffer.

Error reporting stays as it is. `close_the_rest` still returns false only when `SYS_prlimit64` fails, and that call is still the last one before the return, so the `errno` recorded under the "close_range" step comes from it and not from a failed attempt to open `/proc/self/fd`. Kernels with a working `close_range` return on the first line as before and never reach the new code.

A test should force the fallback, probably by running in a helper process with a seccomp filter that answers `close_range` with `ENOSYS`. It should open a few scattered descriptors, one of them above a soft limit lowered afterwards, start a program that prints its own `/proc/self/fd`, and check that none of them was inherited. Opening more than 85 descriptors in a second case would cover several reads of the directory. A case with the descriptor table filled to the limit would cover closing 3 before the open, and checking that the streams still work confirms that 0 to 2 are left alone.

@@ -19,12 +19,17 @@
 
 namespace {
 
-// Room for the search's path buffer and a few small frames.
+// Room for the search's path buffer, the descriptor listing's buffer and a
+// few small frames.
 constexpr std::size_t k_child_stack_size = 32 * 1024;
 constexpr int k_first_inheritable_fd = 3;
 // The kernel's signal set on x86-64: 64 signals in one word.
 constexpr std::size_t k_signal_set_size = sizeof(unsigned long);
 constexpr int k_last_signal = 64;
+// Where the kernel lists a process's own open descriptors, and the room for
+// one read of it: 85 entries of up to four digits.
+constexpr const char* k_descriptor_dir = "/proc/self/fd";
+constexpr std::size_t k_listing_size = 2048;
 
 // Where the child leaves the step that failed; the parent reads it once the
 // child has exec'd or exited.
@@ -46,11 +51,23 @@
   unsigned long mask = 0;
 };
 
+// One directory entry as getdents64 writes it. The name runs on past its
+// first character to a zero byte; `length` is that of the whole entry,
+// padding included.
+struct KernelDirent {
+  unsigned long inode;
+  long next;
+  unsigned short length;
+  unsigned char type;
+  char name[1];
+};
+static_assert(offsetof(KernelDirent, name) == 19);
+
 // The child shares the parent's memory. None of its code is instrumented (a
 // sanitizer would mark the shared shadow memory for frames that never
 // return), and it makes its system calls directly, not through the C
-// library's wrappers, some of which take locks or are intercepted by the
-// sanitizers.
+// library's wrappers, some of which take locks, allocate (as opendir does)
+// or are intercepted by the sanitizers.
 
 [[noreturn, gnu::no_sanitize("address", "undefined")]] void fail(ChildReport& report,
                                                                  const char* step) {
@@ -73,10 +90,66 @@
   return moved;
 }
 
-// Every descriptor from 3 up closed; one at a time where the kernel has no
-// close_range (before 5.9).
+// The descriptor that an entry of k_descriptor_dir names; -1 for "." and "..".
+[[gnu::no_sanitize("address", "undefined")]] int descriptor_named(const char* name) {
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// Closes each descriptor from 3 up named in the `size` bytes of entries at
+// `listing`, except `directory`, which they were read from. True when
+// `directory` is among the entries.
+[[gnu::no_sanitize("address", "undefined")]] bool close_listed(const std::byte* listing,
+                                                               std::size_t size, int directory) {
+  bool lists_directory = false;
+  std::size_t at = 0;
+  while (at < size) {
+    const auto* entry = reinterpret_cast<const KernelDirent*>(listing + at);
+    const std::byte* name = listing + at + offsetof(KernelDirent, name);
+    const int fd = descriptor_named(reinterpret_cast<const char*>(name));
+    if (fd == directory) {
+      lists_directory = true;
+    } else if (fd >= k_first_inheritable_fd) {
+      ::syscall(SYS_close, fd);
+    }
+    at += entry->length;
+  }
+  return lists_directory;
+}
+
+// Every open descriptor from 3 up closed, as k_descriptor_dir lists them.
+// False when there is no complete listing; some may be closed by then.
+// Closing while reading skips none: the kernel keeps its place in this
+// directory by descriptor number.
+[[gnu::no_sanitize("address", "undefined")]] bool close_by_listing() {
+  // This one is to be closed anyway; closing it first leaves room for the
+  // directory when the descriptor table is full.
+  ::syscall(SYS_close, k_first_inheritable_fd);
+  const long opened =
+      ::syscall(SYS_openat, AT_FDCWD, k_descriptor_dir, O_RDONLY | O_DIRECTORY);
+  if (opened < 0) return false;
+  const int directory = static_cast<int>(opened);
+  alignas(KernelDirent) std::byte listing[k_listing_size];
+  bool lists_directory = false;
+  long size = 0;
+  while ((size = ::syscall(SYS_getdents64, directory, listing, sizeof listing)) > 0) {
+    if (close_listed(listing, static_cast<std::size_t>(size), directory)) lists_directory = true;
+  }
+  ::syscall(SYS_close, directory);
+  // A true listing has the directory's own descriptor in it.
+  return size == 0 && lists_directory;
+}
+
+// Every descriptor from 3 up closed. Where the kernel has no close_range
+// (before 5.9), the open ones are found through /proc; where that cannot be
+// read either, each number below the soft limit is tried in turn.
 [[gnu::no_sanitize("address", "undefined")]] bool close_the_rest() {
   if (::syscall(SYS_close_range, k_first_inheritable_fd, ~0U, 0) == 0) return true;
+  if (close_by_listing()) return true;
   rlimit limit{};
   if (::syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, nullptr, &limit) != 0) return false;
   for (rlim_t fd = k_first_inheritable_fd; fd < limit.rlim_cur; ++fd) ::syscall(SYS_close, fd);
@@ -175,6 +248,8 @@
   if (!connect_stream(plan.stdin_fd, STDIN_FILENO, O_RDONLY)) fail(report, "stdin");
   if (!connect_stream(plan.stdout_fd, STDOUT_FILENO, O_WRONLY)) fail(report, "stdout");
   if (!connect_stream(plan.stderr_fd, STDERR_FILENO, O_WRONLY)) fail(report, "stderr");
+  // Only once the streams are in place: their sources may be among the
+  // descriptors closed here, and close_by_listing counts on 0 to 2 being taken.
   if (!close_the_rest()) fail(report, "close_range");
   const unsigned long no_signals = 0;
   ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &no_signals, nullptr, k_signal_set_size);
